The poster's message and QR caption can be coloured from the remote template, but the code box between them always keeps the theme's colours, a cream field and black code text. On a poster with its own remote background, the box can clash with the picture. Let the template set the box's colours through the optional values `code_box_color`, `code_border_color`, `code_label_color`, `code_field_color` and `code_text_color`, looked up under the same prefixes as the other poster values. A value that is absent or not an integer must leave that part looking as it does today.

`buildCodeBox` decides all of its colours without asking the template. The fill is `posterBackdropColor(theme)` with its opacity set to `kPosterCodeFillOpacity`, and the border and the label both take `posterAccentColor(theme)`. The inner field is the fixed `kPosterCodeInnerColor`, and the code itself is `kPosterBlack`. The message and the QR caption already go through `posterTemplateColor`, so a template can adapt the text above and below the box to its picture but not the box itself.

`posterTemplateColor` already has the right contract for this. It reads a decimal or "0x" hexadecimal integer as 32-bit ARGB and returns the fallback when the value is absent or not an integer. It also tries the kind's key before the general one, so `share_poster_code_text_color` wins over `poster_code_text_color`. If I pass today's colours as the fallbacks, a configuration without the new values gives the same box as now, and I need no parsing of my own.

I prefer to collect the five colours in one small helper, `posterCodeColors`, over putting five lookups between the layout calls. `buildCodeBox` then stays about widgets, and the defaults stand next to the names that override them. The helper takes the kind and the theme, keeps no state and can live among the file's local functions, so the class declaration does not change. Storing the colours on the card would gain nothing, because the box is built from scratch and can read them at that moment. That also fits the class's promise that template values are read again at every `setContent`.

The fill needs some care because of its opacity. If I looked up the colour first and called `setAlphaF` afterwards, the theme's 0.75 would overwrite whatever alpha the template asked for. So the opacity goes onto the theme's colour before it becomes the fallback. With `code_box_color` set to `0xFF203040`, the box today ignores the value and shows the backdrop colour at 0.75 opacity; with the new lines it is filled with red 32, green 48, blue 64, fully opaque. A designer who wants the picture to shine through writes a lower alpha into the value.

The border and the label share one accent colour today, so I considered letting the label follow `code_border_color` when it has no value of its own. That goes wrong for a template that hides the border with the value `0`: zero is a valid, fully transparent colour, and the label would disappear along with the border. Both therefore fall back to the theme's accent independently. A template that wants them to match sets both values.

As a second example, take `code_text_color` as `0xFF102030` and `code_label_color` as `red`. At present the code is black and the label has the accent colour, whatever the template holds. Under the new lines the code is drawn in red 16, green 32, blue 48, while `red` is not an integer, so the label keeps the accent. A value written without alpha, such as `0x102030`, has alpha 0 and makes its part invisible. That follows from the ARGB reading that the other template colours already use, so I do not give the code box a different rule.

Sizes, corner radii, the 1.5 border width and the caption text are not part of this. The inner field still has no border, and its layout margins stay as they are. Nothing checks the contrast between `code_field_color` and `code_text_color`; a template that sets one should consider the other, just as it must already choose a message colour that suits its background.

A test should first pin down the defaults: with none of the five values present, the palette colour of the `posterCode` label is black and that of `posterCodeLabel` is the theme's accent. It should then set `share_poster_code_text_color`, call `setContent` with the same content and find the new colour on the freshly created `posterCode` label, since earlier child pointers are dead by then. A case with `poster_code_label_color` covers the general prefix, and one with a non-integer value covers the fallback. For the fill, rendering the card and sampling a pixel inside the box, away from the texts, would show that an opaque `code_box_color` is not thinned to 0.75.

@@ -115,6 +115,33 @@
     int radius_;
 };
 
+// What the code box is painted with, from the outside in.
+struct PosterCodeColors {
+    QColor fill;
+    QColor border;
+    QColor label;
+    QColor field;
+    QColor text;
+};
+
+// Each colour is a template value of its own and falls back alone, so a template that hides the
+// border with a transparent colour does not lose the label as well.
+PosterCodeColors posterCodeColors(const QString& kind, const ui_kit::AppTheme& theme) {
+    // The opacity belongs to the theme's colour only: a template colour brings its own alpha.
+    QColor themeFill = posterBackdropColor(theme);
+    themeFill.setAlphaF(kPosterCodeFillOpacity);
+    const QColor accent = posterAccentColor(theme);
+    PosterCodeColors colors;
+    colors.fill = posterTemplateColor(kind, QStringLiteral("code_box_color"), themeFill);
+    colors.border = posterTemplateColor(kind, QStringLiteral("code_border_color"), accent);
+    colors.label = posterTemplateColor(kind, QStringLiteral("code_label_color"), accent);
+    colors.field = posterTemplateColor(kind, QStringLiteral("code_field_color"),
+                                       QColor::fromRgba(kPosterCodeInnerColor));
+    colors.text = posterTemplateColor(kind, QStringLiteral("code_text_color"),
+                                      QColor::fromRgba(kPosterBlack));
+    return colors;
+}
+
 QPixmap posterAssetPixmap(const QString& assetPath) {
     return QPixmap(ui_kit::assetResourcePath(assetPath));
 }
@@ -255,27 +282,25 @@
 // Needs `content_.code` to be set, which `rebuild` checks before the call. The inner box is
 // centred, so it hugs the code instead of filling the row.
 QWidget* PosterCard::buildCodeBox(QWidget* parent) {
-    const auto& theme = ui_kit::currentTheme();
-    QColor fill = posterBackdropColor(theme);
-    fill.setAlphaF(kPosterCodeFillOpacity);
-    const QColor accent = posterAccentColor(theme);
-    auto* box = new PosterBox(fill, accent, kPosterCodeBorder, kPosterCodeRadius, parent);
+    const PosterCodeColors colors = posterCodeColors(content_.kind, ui_kit::currentTheme());
+    auto* box =
+        new PosterBox(colors.fill, colors.border, kPosterCodeBorder, kPosterCodeRadius, parent);
     box->setObjectName(QStringLiteral("posterCodeBox"));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(12, 10, 12, 12);
     column->setSpacing(8);
     const QString labelText =
         core::Translator::instance().translateFirstOf(posterCodeLabelKeys(content_.kind));
-    auto* label = posterLabel(labelText, kPosterQrCaptionSize + 2, accent, box, "posterCodeLabel");
+    auto* label = posterLabel(labelText, kPosterQrCaptionSize + 2, colors.label, box,
+                              "posterCodeLabel");
     label->setAlignment(Qt::AlignHCenter);
     column->addWidget(label);
 
-    auto* inner = new PosterBox(QColor::fromRgba(kPosterCodeInnerColor), std::nullopt, 0,
-                                kPosterCodeInnerRadius, box);
+    auto* inner = new PosterBox(colors.field, std::nullopt, 0, kPosterCodeInnerRadius, box);
     auto* innerColumn = new QVBoxLayout(inner);
     innerColumn->setContentsMargins(16, 6, 16, 6);
-    auto* code = posterLabel(*content_.code, kPosterCodeSize, QColor::fromRgba(kPosterBlack), inner,
-                             "posterCode", QFont::Bold);
+    auto* code = posterLabel(*content_.code, kPosterCodeSize, colors.text, inner, "posterCode",
+                             QFont::Bold);
     // `font()` is read-only, so the letter spacing goes into a copy that is set back.
     QFont font = code->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, kPosterCodeSpacing);
